The SMTP session fuzz target judges replies one line at a time. It therefore accepts a multi-line reply that stops after a "-" line or changes its code midway, although a client would wait forever or misread it. It also never notices a missing 220 greeting or a reply sent while the session is being ended. These should count as broken invariants, so that the fuzzer keeps such inputs.

CheckReplies cuts what the host collected at CR LF and looks at every line on its own. A line passes when it has a code and then a blank or "-" in line[3], but nothing remembers which of the two it was. In SMTP the "-" promises another line with the same code, and the blank marks the last line. So the check misses a mistake that leaves a client hanging: a reply that never gets its last line.

There is a similar gap around the conversation itself. The greeting is not looked at after StartSession; it stays in host.sent and is checked together with the replies to the first piece. If no greeting were sent at all, nothing would fail, because CheckReplies accepts an empty text. After EndSession the same function runs again, so a well-formed line sent to a client that is already gone passes too. The session's own contract says that nothing is sent once the disconnect handling has started, and that the greeting begins with "220 ", so both can be required.

I keep the code of an unfinished reply in a string_view inside CheckReplies, compare the next line's code with it, and require it to be empty after the loop. A view is enough because host.sent is not touched while it is being checked. Carrying the state from one call to the next would be the alternative, but it would only postpone the finding: a read event handles its complete lines before it returns, so every reply to them should probably be whole by then. For the greeting I check and clear host.sent before the loop. Since the loop also clears it after every piece, whatever is there after EndSession was sent by EndSession, and a plain emptiness check covers more than the format check did.

Take "250-mx.test\r\n" as everything sent for one piece. Today the line has a valid code and a "-", so it passes. With the new lines open_code is "250" when the loop ends, and the target aborts with "a reply without its last line: 250". For "250-mx.test\r\n500 Unrecognized command\r\n" both lines pass today; now the second line's "500" differs from "250" and is reported. A proper "250-mx.test\r\n250 SIZE 31457280\r\n" still passes, because the blank in its second line empties open_code again.

Pipelined commands in one piece are fine, since a finished reply resets the state before the next one starts. An empty input now has its greeting checked before the loop, which it then skips. The form of the input does not change, so an existing corpus stays usable. I still have to confirm by running the target that the EHLO reply ends with a blank line in the fake host's configuration; I expect it does, as ordinary clients depend on it. The seeds worth having are an empty input, an EHLO, a QUIT and a message broken off in its data.

@@ -1,8 +1,11 @@
 // The SMTP session of pmsmtp over a fake host and the real MIME walker:
 // the input is what a client sends, in pieces (a 0xFF byte ends a piece).
-// Invariants: every reply line is a reply code, a blank or "-", and text
-// without control bytes, ending in CR LF; what the message left in temp and
-// spool is sound (fuzz_support.h).
+// Invariants: the 220 greeting comes before any input; every reply line is a
+// reply code, a blank or "-", and text without control bytes, ending in CR
+// LF; a reply of several lines keeps its code and has its last line (the one
+// with the blank) before the read event returns; the end of the session
+// sends nothing; what the message left in temp and spool is sound
+// (fuzz_support.h).
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,7 +52,10 @@
   pm::pipeline::TaskSpool spool_;
 };
 
+// `sent` is all that one event sent: whole replies, each of one or more lines.
 void CheckReplies(std::string_view sent) {
+  // The code of a reply whose last line is still to come; empty between replies.
+  std::string_view open_code;
   while (!sent.empty()) {
     const std::size_t end = sent.find("\r\n");
     Check(end != std::string_view::npos, "a reply without its CR LF");
@@ -57,12 +63,17 @@
     Check(line.size() >= 4 && line[0] >= '2' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
               line[2] >= '0' && line[2] <= '9' && (line[3] == ' ' || line[3] == '-'),
           "a reply line without code: " + std::string(line.substr(0, 40)));
+    const std::string_view code = line.substr(0, 3);
+    Check(open_code.empty() || code == open_code,
+          "a reply of code " + std::string(open_code) + " goes on with: " + std::string(line.substr(0, 40)));
+    open_code = line[3] == '-' ? code : std::string_view();
     for (char c : line) {
       const unsigned char byte = static_cast<unsigned char>(c);
       Check(byte >= 0x20 && byte != 0x7F, "a control byte in a reply: " + std::string(line.substr(0, 40)));
     }
     sent.remove_prefix(end + 2);
   }
+  Check(open_code.empty(), "a reply without its last line: " + std::string(open_code));
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
     pm::smtp::testing::FixedDates dates;
     std::unique_ptr<pm::smtp::SmtpSession> session = pm::smtp::StartSession(host, dates);
     Check(session != nullptr, "no session");
+    Check(host.sent.rfind("220 ", 0) == 0, "no greeting: " + host.sent.substr(0, 40));
+    CheckReplies(host.sent);
+    host.sent.clear();
     while (!input.empty() && host.connected) {
       const std::size_t end = input.find('\xFF');
       pm::smtp::OnClientRead(*session, input.substr(0, end));
@@ -89,8 +103,9 @@
       if (end == std::string_view::npos) break;
       input.remove_prefix(end + 1);
     }
+    // The client is gone: nothing may be sent to it any more.
     pm::smtp::EndSession(*session);
-    CheckReplies(host.sent);
+    Check(host.sent.empty(), "a reply at the end of the session: " + host.sent.substr(0, 40));
   }
   Scratch().CheckAndClean();
   return 0;
